The core tests seed objects recorded under several levels only to check request tags. They should also check that those objects are loaded. When stored shaders belong to different levels and one of them is current, a successful flush must mean that the current level's shader has been created. Otherwise a flush could return true with that shader still missing, and the player would see it compile while drawing.

RequestTagsStartAtTheCurrentLevel builds a store with one t.vs shader for each of three levels, tagged app:level0 to app:level2, then opens the warmer and reads GetRequestTags. That covers the list of tags, but not what a flush does with objects split across those tags. Flush is documented as waiting until the first request has finished, and the capture tag as the level whose objects are preloaded first. Taken together, these mean that a successful flush has created the current level's objects, and this is the promise I want a test to hold.

The seeding loop sits inside the request tag test, and the new case needs the same store. I therefore move it into the WarmerCore fixture as SeedLevels, next to SeedShaders, and let both tests call it. Adding a tag parameter to SeedShaders would be less direct, because that helper writes unlevelled shaders and each call would still describe only one group. The fixture's comment names only SeedShaders, so it has to mention both helpers.

One detail of the data changes. Today the levelled seeds leave out the time argument, so Seed defaults it to 0.0. In SeedLevels I pass 1.0, as SeedShaders does, so that the loading case uses the same kind of timed object. For level 1 the seed is still named l1 with code1 and the tag app:level1; only its creation time goes from 0.0 to 1.0. The request tags should not depend on that time, so the expectations in the existing test stay as they are.

The new test sets the priority to kK3DWarmerPriorityNone and makes app:level1 the capture tag before the client is finalised. Nothing should then be created until the flush, and the first request should already belong to level 1. The pool appears in the background, so the test polls for it with WaitUntil and then expects Created() to be 0. After Flush(20.0) returns true, the log must hold exactly one C:l1 entry. RecordingClient writes that entry only when the native is really created, whereas a P: entry would show no more than a prepare.

I deliberately do not assert a total of 1, nor that l1 is the first entry in the log. A flush raises the priority to all processors, so shaders from the other levels may already be created, or may be prepared alongside l1, by the time it returns. If the log holds C:l1 and C:l2, the flush has still kept its promise; if it holds only C:l2, it has not. Counting one specific entry separates these two cases without depending on thread timing. std::count needs the algorithm header, so I include it directly.

@@ -10,16 +10,29 @@
 #include "Warmer/Vodir3DWarmerUtilities.h"
 #include "WarmerTestHarness.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace WarmerCoreTests
 {
 using namespace WarmerTestHarness;
 
-// Adds SeedShaders on top of the shared warmer fixture.
+// Adds SeedLevels and SeedShaders on top of the shared warmer fixture.
 class WarmerCore : public WarmerFixture
 {
   protected:
+    // Seeds one shader of one second for each of the first `count` levels: "l<level>" under "app:level<level>".
+    void SeedLevels(int count)
+    {
+        std::vector<Seed> seeds;
+        for (int level = 0; level < count; ++level)
+        {
+            seeds.emplace_back("t.vs", "l" + std::to_string(level), "code" + std::to_string(level), 1.0);
+            seeds.back().tags = {"build:release", "os:ios", NString::Format("app:level%d", level)};
+        }
+        SeedStore(seeds);
+    }
+
     // Seeds `count` unlevelled shaders of one second each (one per batch).
     void SeedShaders(size_t count)
     {
@@ -156,15 +169,27 @@
     EXPECT_TRUE(Vodir3DWarmerUtilities::Flush(20.0));
 }
 
+TEST_F(WarmerCore, FlushCompletesTheCurrentLevel)
+{
+    SeedLevels(3);
+    RecordingClient& client = MakeClient({"t.vs"}, 1);
+    ASSERT_EQ(Warmer().Open(mFile, false), 0);
+    Warmer().SetPriority(kK3DWarmerPriorityNone);
+    Warmer().SetCaptureTag("app:level1");
+    client.FinaliseWarmerClient();
+    ASSERT_TRUE(WaitUntil([&] { return Warmer().GetThreadPool() != nullptr; }));
+    EXPECT_EQ(client.Created(), 0);
+
+    // The flush waits for the first request, the current level's. Other levels may have loaded beside it,
+    // so only this level's shader is checked.
+    EXPECT_TRUE(Warmer().Flush(20.0));
+    const std::vector<std::string> entries = mLog.Get();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "C:l1"), 1);
+}
+
 TEST_F(WarmerCore, RequestTagsStartAtTheCurrentLevel)
 {
-    std::vector<Seed> seeds;
-    for (int level = 0; level < 3; ++level)
-    {
-        seeds.emplace_back("t.vs", "l" + std::to_string(level), "code" + std::to_string(level));
-        seeds.back().tags = {"build:release", "os:ios", NString::Format("app:level%d", level)};
-    }
-    SeedStore(seeds);
+    SeedLevels(3);
     ASSERT_EQ(Warmer().Open(mFile, false), 0);
     // Before any capture tag is set, the request list holds only the empty tag.
     EXPECT_EQ(Warmer().GetRequestTags(), (std::vector<NString>{""}));
